The test for job events with an unknown id only checks that an empty job table stays empty. It would miss an event that changes some other job or overwrites the status line, although the file's opening comment says every case checks the status line. It also never reports a failed outcome. Cover these gaps, and have a failing check say which event caused it.

`UnknownJobChangesNothing` sends `JobProgress`, `JobTotal` and a successful `JobDone` for the id "nope" to one fixture, then makes a single check that `jobs` is empty. That pins down only half of what its name promises. The table has no job in it, so nothing could be changed by mistake, and the status line is never read. Yet the comment at the top of the file says that every case also checks that the line stays "connecting…". For this case the comment is false.

Take a handler that, on finding no "nope", falls back to a job that is there. With `JobTotal{"nope", 3}` and an empty table it has nothing to fall back to, so the present test passes. If a job "j" is present with `total` 12 and `done` 5, the same event makes its total 3, and the comparison with 12 fails. Likewise, a handler that writes a notice such as "job finished" for an unknown job passes today, but fails once the status is compared with "connecting…".

I keep the empty-table check because it is the direct way to show that no entry is created. After it, in the same fixture, I put "j" in the table and apply the event again, then check both counts, the `Running` status and the status line. Filling the table from the start would leave me needing another way to notice a stray "nope" entry. Doing it in two steps lets `empty()` keep that role, while the second step looks only at the known job. `Running` needs no setup, since it is the first alternative of `JobStatus::Kind` and therefore what a new `Job` holds.

Each event gets its own fixture and a `SCOPED_TRACE` name, because the single check at the end cannot tell which of the three events broke it. The table holds small functions that apply an event, not `AppEvent` values. Each event is applied twice and `apply` takes it by value, so stored events would have to be copied, and I would rather not make this test depend on every alternative of that large variant being copyable. Captureless lambdas convert to a plain function pointer, so no further header is needed.

The fourth entry is a `JobDone` carrying `Error("parse messages")`. A failure is the outcome most likely to tempt a handler into writing a notice, and today only success is tried for an unknown id. The opening comment already states that none of these events touches the status line, so the expectation follows the documented behaviour; the handler probably just returns when the id is not found. I also extend that comment to say that an unknown id adds no job and leaves an existing one as it was. Only the test and its comment change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Feeds AppEvents through SessionFixture::apply and checks the App state they leave. Job events
- * update counts and status only for a job already in jobs. Image bytes either decode into a Ready
+ * update counts and status only for a job already in jobs. One for an unknown id adds no job and
+ * leaves a job that is there as it was. Image bytes either decode into a Ready
  * entry or leave a Failed entry carrying the error text. Every case also checks that the status
  * line stays "connecting…", so none of these events touches it.
  */
@@ -36,11 +37,30 @@
 
 // Events for an id missing from jobs must not create an entry for it.
 TEST(ApplyJobs, UnknownJobChangesNothing) {
-  SessionFixture f;
-  f.apply(AppEvent::JobProgress{"nope", 3});
-  f.apply(AppEvent::JobTotal{"nope", 3});
-  f.apply(AppEvent::JobDone{{}, "nope"});
-  EXPECT_TRUE(f.app().jobs.empty());
+  struct Case {
+    const char* name;
+    void (*apply)(SessionFixture&);
+  } cases[] = {
+      {"progress", [](SessionFixture& f) { f.apply(AppEvent::JobProgress{"nope", 3}); }},
+      {"total", [](SessionFixture& f) { f.apply(AppEvent::JobTotal{"nope", 3}); }},
+      {"success", [](SessionFixture& f) { f.apply(AppEvent::JobDone{{}, "nope"}); }},
+      {"failure", [](SessionFixture& f) { f.apply(AppEvent::JobDone{Error("parse messages"), "nope"}); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionFixture f;
+    c.apply(f);
+    EXPECT_TRUE(f.app().jobs.empty());
+    // Applied again beside a running job, the event must not land on that one instead.
+    f.app().jobs["j"].id = "j";
+    f.app().jobs["j"].total = 12;
+    f.app().jobs["j"].done = 5;
+    c.apply(f);
+    EXPECT_EQ(f.app().jobs["j"].total, 12u);
+    EXPECT_EQ(f.app().jobs["j"].done, 5u);
+    EXPECT_EQ(f.app().jobs["j"].status, app::JobStatus(app::JobStatus::Running{}));
+    EXPECT_EQ(f.app().status, "connecting…");
+  }
 }
 
 TEST(ApplyImages, DownloadedBytesAreDecodedIntoTheEntry) {
